The peer tests let openssl read the file that PublicKeySave writes, but no peer shows the numbers inside the two SSH outputs. PublicKeySSH is only compared with PublicKeyOpenSSH, which comes from the same object, so a wrong number written into both would go unnoticed. For the RSA and DSA keys under test, we want the key carried by the OpenSSH line and by the SSH2 block to be read by outside tools and its numbers compared with those in the slot. The checks made today must all stay. It is fine for the SSH2 block test to need openssl as well.

The test for get_PublicKeySSH has ssh-keygen import the block and then compares the first two fields of the result with PublicKeyOpenSSH. That proves the block is readable and holds the same key as the line. It does not prove that the key is the one in the slot, because both sides of the comparison come from the component. The two outputs are probably built from one shared public blob, so a mistake in that blob would reach both of them.

The openssl test is the stronger kind of check, since an independent program parses the file and prints what it found. Today that check is tied to PublicKeySave: the test saves key.pem, runs openssl pkey -pubin with -text on it, and goes on to examine the output. Nothing in the examination depends on who wrote the file. It needs only a path to a PEM public key and the slot to compare with.

The openssl command is not a dependable reader of an OpenSSH line or an SSH2 block, so something has to translate first. ssh-keygen does that with -e -m PKCS8, which takes a public key file in the OpenSSH form and writes a PEM public key to standard output. CommandResult carries standard output only, so the captured text can go straight into a file for openssl. I prefer this to decoding the Base64 and walking the wire fields in the test, because that would be my own parser judging our own writer, whereas this fixture exists to let real peers judge.

I therefore turn the openssl test's body into a fixture member, ExpectSlotNumbersInPem, which takes the file path. The code that reads openssl's output stays where it is and keeps its checks; only the opening that chose and saved the file moves out. A second member, ExpectSlotNumbersInSshFile, runs the ssh-keygen conversion, writes the PEM next to the input and hands it to the first member. The PublicKeySave test keeps its name and becomes a save followed by that call. Copying the number checks into a second test would be shorter to write, but the copies could drift apart.

The OpenSSH line gets a test of its own, fed by OpenSSHFile. For the SSH2 block I extend the existing test instead: ssh-keygen has already produced an OpenSSH line from the block there, so I write peer.output to converted.pub and check that file. Using the peer's output matters, because going through PublicKeyOpenSSH again would make the block's result depend on our own line.

Take an RSA key whose exponent is 35, and suppose the shared blob carried 37. The line and the block would both say 37, so the present comparison of fields[0] and fields[1] would still pass. With the new check openssl prints the exponent as 37 (0x25) for the converted file, and the search for "Exponent: 35 (0x23)" in its output fails. For a correct 1024-bit key the same route gives "(1024 bit)" in the output, which the kept size check expects, and the test passes. A wrong G in a DSA key would be caught in the same way, although the bit size would still look right.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper. That is harmless here, because each call is the last statement of its test. Since the same openssl checks now serve three tests, a failure message could be ambiguous about its source, so the conversion helper adds a SCOPED_TRACE naming the SSH file it started from. The requirement for openssl sits in the PEM helper, which means the SSH2 block test now fails rather than skips when that tool is missing, as the other peer tests do.

What the tests should pin down is that the numbers agree with the slot for each parameterised key, not that the PEM text has a particular layout. I do not compare ssh-keygen's PEM with the PublicKeySave file byte for byte, since line lengths are not part of the key. The conversion relies on the installed ssh-keygen accepting DSA keys, but the fingerprint tests already run it on the same keys.

@@ -67,6 +67,20 @@
         return path;
     }
 
+    // openssl reads the PEM public key file and prints the numbers of the slot's key: modulus and
+    // exponent for RSA; y, p, q and g for DSA.
+    void ExpectSlotNumbersInPem(const std::string& file) const;
+
+    // The same for a public key file in the OpenSSH form, which ssh-keygen first turns into PEM.
+    void ExpectSlotNumbersInSshFile(const std::string& sshFile) const {
+        SCOPED_TRACE("converted by ssh-keygen from " + sshFile);
+        CommandResult peer = hvntest::Run("ssh-keygen -e -m PKCS8 -f '" + sshFile + "'");
+        ASSERT_EQ(peer.status, 0) << peer.output;
+        const std::string pemFile = sshFile + ".pem";
+        WriteFile(pemFile, peer.output);
+        ExpectSlotNumbersInPem(pemFile);
+    }
+
     TempDir m_dir;
 };
 
@@ -100,6 +114,11 @@
     EXPECT_EQ(fields[1], ours.Text());
 }
 
+TEST_P(PeerTest, PublicKeyOpenSSHCarriesTheSlotNumbers) {
+    REQUIRE_TOOL("ssh-keygen");
+    ExpectSlotNumbersInSshFile(OpenSSHFile());
+}
+
 TEST_P(PeerTest, SshKeygenReadsPublicKeySSHAsTheOpenSSHKey) {
     REQUIRE_TOOL("ssh-keygen");
     Bstr block;
@@ -111,12 +130,15 @@
     const std::vector<std::string> fields = Tokens(peer.output);
     ASSERT_GE(fields.size(), 2u) << peer.output;
     EXPECT_EQ(fields[0] + " " + fields[1], PublicKeyOpenSSH(keys(), type()));
+
+    // The peer's own line, not ours, so that the block alone answers for its numbers.
+    const std::string converted = m_dir.File("converted.pub");
+    WriteFile(converted, peer.output);
+    ExpectSlotNumbersInSshFile(converted);
 }
 
-TEST_P(PeerTest, OpensslReadsThePublicKeySaveFile) {
+void PeerTest::ExpectSlotNumbersInPem(const std::string& file) const {
     REQUIRE_TOOL("openssl");
-    const std::string file = m_dir.File("key.pem");
-    ASSERT_EQ(keys()->PublicKeySave(type(), Bstr(file).get()), S_OK);
     CommandResult peer = hvntest::Run("openssl pkey -pubin -in '" + file + "' -text -noout");
     ASSERT_EQ(peer.status, 0) << peer.output;
     EXPECT_NE(peer.output.find("(" + std::to_string(GetParam().bits) + " bit)"), std::string::npos) << peer.output;
@@ -138,6 +160,12 @@
     }
 }
 
+TEST_P(PeerTest, OpensslReadsThePublicKeySaveFile) {
+    const std::string file = m_dir.File("key.pem");
+    ASSERT_EQ(keys()->PublicKeySave(type(), Bstr(file).get()), S_OK);
+    ExpectSlotNumbersInPem(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PeerTest, ::testing::ValuesIn(kPeerKeys),
                          [](const ::testing::TestParamInfo<PeerKey>& info) { return std::string(info.param.name); });
 
